When one of these tests finds that `kvjxml::read` and the named operation disagree, the failure is hard to use. It prints the whole random or sample reply, which may be long and full of unprintable bytes, although a few characters of it may cause the difference. For a list it does not say which entry differs, and for a plain value it says only that it "differs". A failure should name the entry, show both values, and give a much smaller reply that still differs, ready to paste into a test. What counts as a difference must stay the same.

These tests compare two readings of one reply and expect an empty string of differences. When the string is not empty, the person at the keyboard has two sources of information: that string, and whatever is streamed behind the check. Both are thin today, so this change is about what a failing check says. What makes a check fail stays exactly as it is.

The first weakness is the value case in `differencesOf`. When `memcmp` finds a difference and the field has no record type, the result is the field's name and " differs". Neither value is given. For a field named `code` whose bytes are 1, 2, 3, 4 on the expected side and 1, 2, 7, 4 on the actual side, today's output is "code differs". With the new lines it is "code: byte 2 is 7 instead of 3".

I consider passing such a value to `describeDifferences`, wrapped in a one-field record type, because that would print it in its proper form. I decide against it because `describeDifferences` ignores whatever lies behind a text's NUL, while the present `memcmp` does not. A value that differs only there would produce an empty string, and the check would quietly become weaker. Naming the first differing byte agrees with `memcmp` by construction: where `memcmp` is not zero, there is such a byte within the value's size, so the loop that looks for it ends in time.

The second weakness is in the overload for lists. It appends the text for each entry without saying which entry it belongs to; only a missing entry gets its index. Besides that, the sentence about the number of entries has no line break, so the next text is glued to it. Take a list `codes` with three entries where the record counts two, and let entry 0 differ as above. Today that reads "codes: 3 entries instead of 2code differs". The new output is "codes: 3 entries instead of 2" on one line and "codes: entry 0: code: byte 2 is 7 instead of 3" on the next.

For this I want one small helper, `under`, that puts a heading in front of every line of a text. A heading in front of the whole text, as the list overload does it now, labels only the first line, and an entry that is a record can differ in several fields. The helper has to keep one property: its result is empty exactly when its input is empty, because the checks compare with an empty string. A loop that runs while input is left, and writes one line per round, has that property. It also accepts a last line without a line break, so it does not depend on how `describeDifferences` ends its text.

The third weakness is the largest. The three parameterised tests stream the whole reply. One of them works on replies that were spoilt at random and another on random documents, so somebody has to cut such a reply down by hand to learn what matters. That is mechanical work, and the test already has the predicate for it: `differencesIn` is not empty. So I add a `Shrinker` that removes parts of a text for as long as a predicate still holds.

The method is the usual greedy one. It tries to remove runs of parts, starting with a run of all of them and halving the run until it is one part long, and then repeats the passes with single parts until a pass removes nothing. If the limit on attempts is not reached, no single part of the result can be removed. I apply it twice: first with parts that begin at each '<', because most of a reply goes that way in few attempts, and then with single characters. Working with characters alone would reach a small result too, but it would need far more calls of two complete readers.

I do not remove single bytes. `NamedText` chooses its locale by whether the text is UTF-8, so half a character would move the reply to the other locale and might replace the original difference with an unrelated one. Parts therefore begin only at bytes that are not continuation bytes of UTF-8. A reply that is already invalid can still be shrunk; a stray continuation byte simply stays with the byte before it.

The smaller reply may still differ in another way than the first one did. Asking for identical difference texts would prevent that, but it would also stop most of the shrinking, because the texts now contain values and entry numbers that change when something is removed. These tests expect no difference for any reply, so another difference is a failure as well. The report therefore states what differs in the small reply, while the check itself still prints what differs in the full one. The full reply stays at the end of the report, so nothing that is printed today is lost.

The cost matters only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run never calls `reportOf`. On failure the number of attempts could grow with the square of the reply's length in the worst case, so the `Shrinker` has a limit, 20,000 by default. When the limit is reached, it returns what it has so far, which still satisfies the predicate because only successful removals are kept. A reader that crashes is not helped by this, since there is no failed check to report.

The small reply goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. It can then be pasted as a string literal into a fixed test such as the one for a card whose setting stands twice. The full reply is printed raw, as it is now.

Code that runs only on failure decays unnoticed, so it needs tests of its own, with results that can be worked out by hand. A predicate that looks for "<uuid>7" in a list of two jobs has to leave exactly "<uuid>7": every character outside that match can be removed, and none inside it can. A second test pins down that every text handed to the predicate is valid UTF-8. A third gives a limit of ten and a text of a hundred letters that cannot shrink: there must be exactly ten calls, one for the single tag part and nine for the characters, and the text must come back unchanged.

Two more tests cover the wording: the value example above, including an empty result for equal bytes, and `under` with several lines, with a last line that is not terminated and with no lines. The index in the list overload has no test of its own, because that needs a list filled by the library that is known to disagree with the record, which the program should not produce. It is a direct use of `under`, so I accept that.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/differences.h"
@@ -106,9 +109,31 @@
     return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{}; });
 }
 
+/// Puts a heading in front of each line; empty when there is no line.
+std::string under(const std::string& heading, std::string_view lines) {
+    std::string text;
+    while (!lines.empty()) {
+        const std::size_t length = std::min(lines.find('\n'), lines.size());
+        text.append(heading).append(": ").append(lines.substr(0, length)).append("\n");
+        lines.remove_prefix(std::min(length + 1, lines.size()));
+    }
+    return text;
+}
+
+/// The first byte that is not the same, with both its values. There has to be one.
+std::string firstDifference(const void* expected, const void* actual) {
+    const auto* const wanted = static_cast<const unsigned char*>(expected);
+    const auto* const got = static_cast<const unsigned char*>(actual);
+    std::size_t at = 0;
+    while (wanted[at] == got[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(+got[at]) + " instead of " +
+           std::to_string(+wanted[at]) + "\n";
+}
+
 std::string differencesOf(const Field& value, const void* expected, const void* actual) {
     if (std::memcmp(expected, actual, value.size) == 0) return {};
-    if (value.record == nullptr) return std::string(value.name) + " differs\n";
+    // Not by its type: what is behind the NUL of a text counts here.
+    if (value.record == nullptr) return under(std::string(value.name), firstDifference(expected, actual));
     return describeDifferences(*value.record, expected, actual);
 }
 
@@ -139,16 +164,19 @@
     std::size_t count = countOf(entries, record);
     if (entries.storage == Storage::inRecord && entries.room != 0) count = std::min(entries.room, list.count());
     std::string text;
-    if (list.count() > count) text = std::to_string(list.count()) + " entries instead of " + std::to_string(count);
+    if (list.count() > count) {
+        text = std::to_string(list.count()) + " entries instead of " + std::to_string(count) + "\n";
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const void* const expected = entries.at(record, i);
+        const std::string name = "entry " + std::to_string(i);
         if (i < list.count()) {
-            text += differencesOf(*entries.entry, expected, list.entry(i));
+            text += under(name, differencesOf(*entries.entry, expected, list.entry(i)));
         } else if (!isZero(expected, entries.entry->size)) {
-            text += "entry " + std::to_string(i) + " is missing\n";
-        }
-    }
-    return text.empty() ? text : std::string(list.field().name) + ": " + text;
+            text += name + " is missing\n";
+        }
+    }
+    return under(std::string(list.field().name), text);
 }
 
 /// What the face makes of a reply against what the named operation makes of it; empty when it is the same.
@@ -174,6 +202,82 @@
     return text;
 }
 
+// ---- The smallest reply that differs ----
+
+/// Takes from a text what it can do without and still show what is looked for: first from tag to tag, which is most of
+/// a reply in few steps, then character by character. No character of UTF-8 is cut: the named operation would read the
+/// rest in another locale.
+class Shrinker {
+public:
+    using Shows = std::function<bool(const std::string& text)>;
+
+    /// @param shows  whether a text shows it. It is not asked about the text to begin with, which has to.
+    /// @param most   how many times it is asked in all; what is left then is the result.
+    explicit Shrinker(Shows shows, std::size_t most = 20'000) : shows_(std::move(shows)), left_(most) {}
+
+    std::string shrink(const std::string& text) {
+        const std::string ofTags = smallest(partsOf(text, [](char c) { return c == '<'; }));
+        return smallest(partsOf(ofTags, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    }
+
+private:
+    using Parts = std::vector<std::string_view>;
+
+    /// The text in parts, each of which but the first begins with a character that can begin one.
+    template <class Begins>
+    static Parts partsOf(std::string_view text, Begins begins) {
+        Parts parts;
+        while (!text.empty()) {
+            const auto next = std::find_if(text.begin() + 1, text.end(), begins);
+            const auto length = static_cast<std::size_t>(next - text.begin());
+            parts.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        return parts;
+    }
+
+    static std::string joined(const Parts& parts) {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        return text;
+    }
+
+    /// Leaves out runs of parts, shorter and shorter ones, until no single part can be left out.
+    std::string smallest(Parts parts) {
+        std::size_t run = parts.size();
+        while (run > 0 && left_ > 0) {
+            bool isSmaller = false;
+            for (std::size_t at = 0; at < parts.size() && left_ > 0;) {
+                Parts rest(parts);
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, parts.size() - at)));
+                --left_;
+                if (shows_(joined(rest))) {
+                    parts = std::move(rest);
+                    isSmaller = true;
+                } else {
+                    at += run;
+                }
+            }
+            if (run == 1 && !isSmaller) break;
+            run = std::max<std::size_t>(run / 2, 1);
+        }
+        return joined(parts);
+    }
+
+    Shows shows_;
+    std::size_t left_;
+};
+
+/// For a check that failed on a reply: a small one that differs too, as it can stand in a test, what differs there, and
+/// the reply itself.
+std::string reportOf(const Message& message, const std::string& text) {
+    const auto differs = [&message](const std::string& each) { return !differencesIn(message, each).empty(); };
+    const std::string small = Shrinker(differs).shrink(text);
+    return "smallest: " + testing::PrintToString(small) + "\n" + under("there", differencesIn(message, small)) +
+           "made from: " + text;
+}
+
 // ---- Tests ----
 
 std::vector<std::string> sampleTexts() {
@@ -190,7 +294,7 @@
 
 TEST_P(SameRecord, OfEverySample) {
     for (const std::string& text : sampleTexts()) {
-        EXPECT_EQ(differencesIn(messageOf(GetParam().name), text), "") << text;
+        EXPECT_EQ(differencesIn(messageOf(GetParam().name), text), "") << reportOf(messageOf(GetParam().name), text);
     }
 }
 
@@ -201,7 +305,8 @@
     for (std::size_t i = 0; i < replies; ++i) {
         Random random(0x2545F4914F6CDD1DU * i + GetParam().name.size());
         const std::string text = spoiltReply(random, GetParam(), samples);
-        ASSERT_EQ(differencesIn(messageOf(GetParam().name), text), "") << i << '\n' << text;
+        ASSERT_EQ(differencesIn(messageOf(GetParam().name), text), "")
+            << i << '\n' << reportOf(messageOf(GetParam().name), text);
     }
 }
 
@@ -211,7 +316,7 @@
         Random random(i);
         const std::string root(GetParam().root);
         const std::string text = "<" + root + ">" + randomDocument(random) + "</" + root + ">";
-        ASSERT_EQ(differencesIn(messageOf(GetParam().name), text), "") << text;
+        ASSERT_EQ(differencesIn(messageOf(GetParam().name), text), "") << reportOf(messageOf(GetParam().name), text);
     }
 }
 
@@ -224,6 +329,48 @@
               "");
 }
 
+// What a failure says is seen only when there is one, so it has tests of its own.
+
+TEST(SmallestReply, IsWhatShowsTheDifference) {
+    const std::string text =
+        "<get_job_list><job><uuid>6</uuid></job><job><uuid>7</uuid></job></get_job_list>";
+    const auto shows = [](const std::string& each) { return each.find("<uuid>7") != std::string::npos; };
+    EXPECT_EQ(Shrinker(shows).shrink(text), "<uuid>7");
+}
+
+TEST(SmallestReply, CutsNoCharacter) {
+    const auto shows = [](const std::string& each) {
+        EXPECT_EQ(firstOutsideUtf8(each), each.size()) << testing::PrintToString(each);
+        return each.find("\xC3\xB6") != std::string::npos;
+    };
+    EXPECT_EQ(Shrinker(shows).shrink("<a>\xC3\xA4\xC3\xB6</a>"), "\xC3\xB6");
+}
+
+TEST(SmallestReply, IsSoughtOnlySoLong) {
+    const std::string text(100, 'a');
+    std::size_t times = 0;
+    const auto shows = [&times](const std::string& /*each*/) {
+        ++times;
+        return false;
+    };
+    EXPECT_EQ(Shrinker(shows, 10).shrink(text), text);
+    EXPECT_EQ(times, 10U);
+}
+
+TEST(Report, ShowsBothValues) {
+    const Field code{"code", FieldType::number, 4};
+    const std::array<unsigned char, 4> expected{1, 2, 3, 4};
+    const std::array<unsigned char, 4> actual{1, 2, 7, 4};
+    EXPECT_EQ(differencesOf(code, expected.data(), actual.data()), "code: byte 2 is 7 instead of 3\n");
+    EXPECT_EQ(differencesOf(code, expected.data(), expected.data()), "");
+}
+
+TEST(Report, HasTheHeadingInEachLine) {
+    EXPECT_EQ(under("jobs", "one\ntwo\n"), "jobs: one\njobs: two\n");
+    EXPECT_EQ(under("jobs", "one\ntwo"), "jobs: one\njobs: two\n");
+    EXPECT_EQ(under("jobs", ""), "");
+}
+
 }  // namespace
 
 }  // namespace read_same_record_test
